The journal benchmark reports how fast events go out through emit_task_event, but says nothing about emit_task_events, which journals several prepared events in one write. Without that figure nobody can tell from this program what batching gains, or notice when it gets slower. Report its rate for a small and a larger batch, over the same number of events, next to the existing figure, which should stay as it is.

The last measurement creates a thread that drains new_run's queue until done is set and the queue is empty, and then prints one rate for emit_task_event over kEvents, which is 100000. That is the cost of events that each go to the journal alone. The program also has emit_task_events, which takes prepared events and journals them in one write before queueing each of them. The benchmark gives no number for it, so the benefit of a batch stays a guess.

I want the new figures to be comparable with the old one, so I keep the same state, payload, status and event count, and vary only how the events reach the journal. Preparation belongs inside the timed part, because emit_task_event probably has to number and serialise its event too; timing the journal write alone would flatter the batches. I choose batches of 10 and 100, since two sizes show whether the gain still grows. Both divide 100000 exactly, so each size emits exactly kEvents events.

The drain body is needed again for each batch size. Leaving one thread running across all the measurements would mean reading drained while that thread still writes it, and would mix the counts. Instead I name the body drain_until_done and start a fresh thread per measurement, resetting done and drained beforehand, when no other thread is using them. The join before each printf makes drained safe to read. A running drainer is essential: the writer queue is bounded at about 1 MiB, and a sender on a thread other than the receiving one waits for room, so these batches would block without it.

The existing output line keeps its text and its meaning. Today the program ends its report with the emit_task_event line, covering 100000 events. With the new measurements, two more lines follow it: batches of 10 make 10000 calls to emit_task_events, and batches of 100 make 1000 calls, each size again covering 100000 events. The cost is a longer run and a larger temporary journal, because the events of all three measurements stay in new_run's files until the directory is removed. The batch runs also start with more pending events behind them than the first one does, which is worth remembering when small differences are read.

prepare_task_event can fail, probably only when no sequence number is left, so I move a post into the batch only when there is one. A result of emit_task_events is discarded, but a lost batch still shows, because the drained count then falls below the event count. I pass an empty callable for before_each rather than an empty std::function, since whether the latter is accepted would have to be checked. There is no unit test to add for a benchmark; the check is that each new line reports 100000 drained, and that the opening comment names the new figure.

@@ -5,7 +5,8 @@
 //
 // Reports the first (cold) read, a replay pass, a pass after new appends and
 // acknowledgements, journal.sync, the same over an empty journal, and the
-// rate of emit_task_event (journal append and queue).
+// rates of emit_task_event (journal append and queue) and of emit_task_events
+// (as many events in batches, one journal append for each batch).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -156,12 +157,13 @@
   const int kEvents = 100000;
   std::atomic<bool> done{false};
   std::size_t drained = 0;
-  std::thread loop([&] {
+  auto drain_until_done = [&] {
     while (!done || new_run.ends.receiver.size() > 0) {
       if (new_run.ends.receiver.recv_timeout(std::chrono::milliseconds(50))) ++drained;
       drained += new_run.ends.receiver.drain().size();
     }
-  });
+  };
+  std::thread loop(drain_until_done);
   Json payload = Json{{"role", "connector"}, {"content", std::string(200, 'x')}, {"display_kind", "assistant"},
                       {"connector_command_id", "cmd-1"}};
   t = Clock::now();
@@ -173,6 +175,31 @@
   loop.join();
   std::printf("emit_task_event: %.0f events/s (%d events, %zu drained)\n", kEvents / emit_s, kEvents, drained);
 
+  // emit_task_events: as many events again, prepared one by one and journaled a batch at a time.
+  // Each batch size divides kEvents.
+  for (int batch : {10, 100}) {
+    done = false;
+    drained = 0;
+    std::thread batch_loop(drain_until_done);
+    t = Clock::now();
+    quietly([&] {
+      for (int i = 0; i < kEvents; i += batch) {
+        std::vector<journal::OutboxPost> posts;
+        posts.reserve(static_cast<std::size_t>(batch));
+        for (int j = 0; j < batch; ++j) {
+          auto post = task::prepare_task_event(*new_run.state, 1, "run", payload, std::string("running"));
+          if (post) posts.push_back(std::move(*post));
+        }
+        (void)task::emit_task_events(new_run.ends.link, *new_run.state, std::move(posts), [](std::size_t) {});
+      }
+    });
+    double batch_s = ms_since(t) / 1000;
+    done = true;
+    batch_loop.join();
+    std::printf("emit_task_events, batches of %d: %.0f events/s (%d events, %zu drained)\n", batch, kEvents / batch_s,
+                kEvents, drained);
+  }
+
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
